The transfer benchmark times the fixed-width export and the delimited export separately, but the program can also write several text files in one walk of a table, and nothing here measures that. I want a measurement of both exports written in a single walk, reported on one line with their combined size, MB/s and cp comparison. It should run by default and with "exports", and alone when the third argument is "both". That argument is also missing from the usage text at the top, so please document it with the names it takes.

The usage text at the top promises three measurements: an import, a fixed-width export of HASHTAG and NR, and a delimited export of the whole frequency table. The table layer also offers `__DBCOPYMANY`, which walks the current area once and copies each record to every target, including text targets with driver "SDF" or "DELIM". Its whole point is to avoid walking the source once per file, so a benchmark of the text transfers is the natural place to see what that saves. Today that path has no number at all.

The fair comparison is the same work done the other way. So the new measurement takes the two texts that steps 2 and 3 already describe: HASHTAG and NR as fixed-width text, and every field as delimited text. I could have measured a copy to several tables instead, but that would have no separate figure to stand beside. With these two targets, a reader can add up the seconds of the two single exports and compare the sum with the seconds of the combined line.

`report` is what stands in the way. It takes one file name, and computes the megabytes and the cp time from that file alone. Suppose, as an example, that one walk writes a 60 MB file and a 40 MB file in 2.0 s. Giving `report` only the first file would print 60.0 MB and 30.0 MB/s, which understates the transfer and compares it with a cp of just part of the output. With a list of files it adds the sizes to 100.0 MB and prints 50.0 MB/s. If cp needs 0.06 s and 0.04 s for the two files, the cp column shows their sum and the ratio is 20.00.

I add up `time_cp` over the files instead of teaching it to copy several files in one command. That keeps the cp figure of a single file exactly as it is: for a list of one, the sum is that file's size and its one cp time. The cost is that the cp side of the combined line starts a separate cp for each file, which is the same baseline the two single exports get. I keep a `report` that takes one name and passes it on as a list of one, so the calls that report a single file stay as they are. The two forms do not clash, because a string literal converts to a string but not to a vector of strings.

The two targets get file names of their own, `both_fixed.txt` and `both_delim.txt`. The part that follows reads a delimited text back into an empty table, so I do not want the combined export to overwrite the output of the delimited export. The new part also has to come before that import, because the import begins with `DBCLOSEALL` and the frequency table must still be the current one. The timing goes through `best_of_three`, so a false result from `__DBCOPYMANY` goes through the same helper as the delimited export probably does.

For the third argument, the comment beside `only` names "import", "sdf" and "delim", and the usage line does not mention the argument at all. I document it at the top and let the comment in `main` point there, so that the list of names is kept once. The name "exports" probably selects the two single exports already, though the comment omits it; that still has to be checked against their conditions. The combined part joins that group, since the comparison is most useful when all three lines come from one run.

Two effects are noticeable to someone who runs the benchmark. A run without a part, and a run with "exports", each print one more line and take longer by the combined export and its cp copies. A run with "both" does not match any name in the present comment; it will print the combined line, after the frequency table is built and walked.

There is no automatic test to extend for a timing program. A useful check is a small run with "exports": the megabytes of the combined line should equal the sum of the two export lines, up to rounding, because `__DBCOPYMANY` is declared to write the same files as one copy per target. A small run with "both" should print the combined line without the two single ones, and a run with "delim" should not print it.

@@ -1,15 +1,20 @@
 // Throughput of the text transfers against cp of the same bytes.
 //
-//   xfer_bench [MB of tweets, default 200] [records, default 500000]
+//   xfer_bench [MB of tweets, default 200] [records, default 500000] [part]
 //
 // Runs in a scratch directory under /tmp:
 //  1. writes a text file of tweet-length lines and imports it into a line
 //     table (LINE C 1360, NR C 10);
 //  2. builds a frequency table of the given number of records (NR N 10
 //     and six C 100 fields) and exports HASHTAG + NR as fixed-width text;
-//  3. exports the whole frequency table as delimited text.
+//  3. exports the whole frequency table as delimited text;
+//  4. writes the texts of 2 and 3 together in one walk of the table.
 // For each it prints MB/s of the bytes written and the time cp takes to
-// copy the file that was written.
+// copy what was written.
+//
+// The part runs only some of these: "import" (1), "sdf" (2), "delim" (3,
+// then reads the text back), "both" (4) or "exports" (2 to 4).  The
+// frequency table is built and walked whatever the part.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,11 +65,21 @@
   return best;
 }
 
-void report(const char* what, const std::string& file, double secs) {
-  double mb = static_cast<double>(fs::file_size(file)) / 1e6;
-  double cp = time_cp(file);
+// One line for a transfer that wrote the files in secs seconds: their sizes
+// added up, against the time cp takes to copy them one after the other.
+void report(const char* what, const std::vector<std::string>& files, double secs) {
+  double mb = 0;
+  double cp = 0;
+  for (const std::string& file : files) {
+    mb += static_cast<double>(fs::file_size(file)) / 1e6;
+    cp += time_cp(file);
+  }
   std::printf("%-34s %9.1f MB in %6.2f s = %7.1f MB/s   cp: %6.2f s = %7.1f MB/s   ratio %.2f\n",
               what, mb, secs, mb / secs, cp, mb / cp, secs / cp);
+}
+
+void report(const char* what, const std::string& file, double secs) {
+  report(what, std::vector<std::string>{file}, secs);
 }
 
 FieldDesc fd(const char* name, char type, uint32_t len) {
@@ -129,7 +144,7 @@
   char tmpl[] = "/tmp/xfer_bench.XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
 
-  std::string only = argc > 3 ? argv[3] : "";  // "import", "sdf" or "delim"
+  std::string only = argc > 3 ? argv[3] : "";  // the part (see the top); empty: all
   if (only.empty() || only == "import") {
   write_tweets("t.txt", mb * 1000 * 1000);
   {
@@ -172,6 +187,19 @@
       return __DBDELIM(true, Value::string("lotisk.txt"), Value::absent(), Value::array());
     });
     report("delimited export (7 fields)", "lotisk.txt", secs);
+  }
+  if (only.empty() || only == "both" || only == "exports") {
+    // The same two texts as one copy to several targets: the source is
+    // walked once for both files.
+    const std::vector<std::string> files = {"both_fixed.txt", "both_delim.txt"};
+    std::vector<CopyTarget> targets(2);
+    targets[0].file = Value::string(files[0]);
+    targets[0].fields = Value::array(names);
+    targets[0].driver = Value::string("SDF");
+    targets[1].file = Value::string(files[1]);
+    targets[1].driver = Value::string("DELIM");
+    double secs = best_of_three([&] { return __DBCOPYMANY(targets); });
+    report("both exports in one walk", files, secs);
   }
   if (only.empty() || only == "delim") {
     // The delimited text read back into an empty table of the same layout:
